The sign-in tests leave gaps around what happens after a session ends. They do not check that sign-out withdraws the permissions, that a sign-in which failed midway can be tried again, or that a second owner can sign in on the same device after the first one signs out. Their listeners also stay connected after the lists they write to are gone, and they do not check that the service already holds the state it publishes. Please cover these cases and tie each listener's lifetime to its test, keeping the present checks.

Three tests listen to `authStateChanges` in the same way: a local `QList` named `heard`, and a lambda that captures it by reference and appends to it. The connection has no context object and its handle is not kept, so it lasts as long as the `AuthService` it is attached to. The list ends with the test body.

That order is the wrong way round. The fixture's `TearDown` runs after the test body and still uses the services, so `authStateChanges` could be emitted while the lambda's reference points to a destroyed list. I have not established that tear-down emits it today. The tests should not depend on that, because such a write would be undefined behaviour and would probably show up as a crash far from its cause.

The simplest repair would be to pass a context object to each `connect`. That repeats the same lines in every test and leaves the list and its connection as separate things to keep in step. I prefer a small recorder class that owns both. Its destructor disconnects, so a state published later has nowhere stale to go. `QObject::disconnect` on a stored connection handle is also harmless if the sender has already been destroyed.

The recorder also gives me one place for a check that the tests lack. `AuthService` documents that the signal comes after the notifier holds the new user. The present tests compare `currentUser()` with the user only once the whole sign-in has finished. A service that emitted first and stored afterwards would still satisfy them, although a listener reading `currentUser()` in its slot would see the previous state.

So the recorder's slot compares `auth.currentUser()` with the published value before appending it. For a sign-in from a signed-out device, a correct service has the user on both sides of that comparison. If the signal came too early, the left side would be empty and the check would fail at that very emission. The recorded lists stay the same, so `{user}` after a sign-in and `{std::nullopt}` after a sign-out remain the expected values.

The test of a failure after publishing checks two things about its list: the size is 2 and the last entry is empty. Its comment says that listeners hear the user first, but the checks do not look at the first entry. A list of `{std::nullopt, std::nullopt}` would pass under the present lines.

That test also stops once the device is signed out. For the person at the device, what matters next is whether another attempt works. The failing store throws once for the key and then behaves, so it already supports a retry. I therefore sign in again with the same email and password and expect a user, an owner uid, a backend session and the `admin.manage_users` permission.

After the retry, the whole list must equal `{user, std::nullopt, user}`. This pins the first entry that the size check leaves open, and it shows that the failed attempt and the retry publish the same account. The two empty entries from the example above would now fail this comparison. I keep the size check before the retry as an `ASSERT_EQ`, because a wrong count there should stop the test before a second sign-in blurs the picture.

The sign-out test checks the user, the code-login fields, the device slot and the backend session, but not the permissions. A sign-out that left the permission state of the departed owner in place would pass today, and the screens that ask `hasPermission` would go on offering owner actions. I add the comparison with `PermissionState::signedOut()`, which the failure test already makes, and a direct check that `admin.manage_users` is no longer granted. Both are needed, since `PermissionService` keeps its permission set apart from the published state.

The remaining gap is a change of account on one device. A value left over from the first owner would be most harmful there, because data could then be read or synced under the wrong uid. The new test creates two owners, signs the first in and out, and then signs in the second. It expects `currentUser()`, `syncOwnerUid()` and the user id of `PermissionService` to be the second account's, and the published states to be `{first, std::nullopt, second}`.

It also sets the store scope to the second uid and expects three roles and an app user named "Admin", the result that a first sign-in gives a fresh owner. I say nothing about the first owner's rows in the local store, because whether they stay after a sign-out is a separate question that this test should not settle by accident. Before the first sign-out the test waits for the active device slot, so that it ends a session that is fully open and does not race with a claim still in progress.

Two details of the recorder need care. The slot writes through the `this` pointer it captures, so copying or moving a recorder would leave the connection pointing at the old object; I delete the copy operations, which also rules out implicit moves. For the same reason the tests declare it as a non-const local, because changing an object declared `const` would be undefined. A list with several elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

Everything here stays in the tests, and the expectations rest on what the service headers document or on outcomes that the existing cases already establish for a fresh owner. The one step that still deserves a look when it runs is the retry, since it relies on the clean-up after the failure leaving nothing behind that blocks a new sign-in. If it does not hold, that is a fault worth knowing about, because the user would be stuck after a single hiccup of the secure store.

@@ -18,6 +18,31 @@
   }
 };
 
+using HeardStates = QList<std::optional<AuthUser>>;
+
+// Records each state the auth service publishes while the recorder lives. The connection ends
+// with it, so a state published after the test body, during tear-down for example, cannot reach
+// a list that is gone.
+class AuthStateRecorder {
+ public:
+  explicit AuthStateRecorder(AuthService& auth)
+      : connection_(QObject::connect(
+            &auth, &AuthService::authStateChanges, [this, &auth](std::optional<AuthUser> user) {
+              // A listener may ask the service itself, so it must already hold the new state.
+              EXPECT_EQ(auth.currentUser(), user) << "published before the service holds it";
+              heard_.append(user);
+            })) {}
+  ~AuthStateRecorder() { QObject::disconnect(connection_); }
+  AuthStateRecorder(const AuthStateRecorder&) = delete;
+  AuthStateRecorder& operator=(const AuthStateRecorder&) = delete;
+
+  const HeardStates& heard() const { return heard_; }
+
+ private:
+  HeardStates heard_;
+  QMetaObject::Connection connection_;
+};
+
 using SignInCloudTest = AccessCloudTest;
 
 }  // namespace
@@ -27,17 +52,15 @@
   // Plants a leftover code-login session, so the check below can show that a password sign-in
   // removes it.
   runTask(store().saveSecureSetting("qr_session_v1", "{}"));
-  QList<std::optional<AuthUser>> heard;
   // Connected before the sign-in, so the list catches each state published during it; exactly one
   // is expected.
-  QObject::connect(&auth(), &AuthService::authStateChanges,
-                   [&](std::optional<AuthUser> user) { heard.append(user); });
+  AuthStateRecorder states(auth());
 
   // Blanks around the email are dropped, as the comparison with the bare address shows.
   const AuthUser user = runTask(auth().signInWithEmailAndPassword("  " + email + " ", kPassword));
   EXPECT_EQ(user.email, email);
   EXPECT_EQ(auth().currentUser(), user);
-  EXPECT_EQ(heard, QList<std::optional<AuthUser>>{user});
+  EXPECT_EQ(states.heard(), HeardStates{user});
   EXPECT_FALSE(auth().isQRUser());
   EXPECT_EQ(auth().syncOwnerUid(), user.uid);
   EXPECT_FALSE(secure_->value("qr_session_v1"));
@@ -83,9 +106,7 @@
   BackendClient::initialize(CloudBackend::get().config(), SecureStore::instance());
   CloudService::initialize(BackendClient::instance(), AuthService::instance());
   const QString email = newOwnerEmail();
-  QList<std::optional<AuthUser>> heard;
-  QObject::connect(&auth(), &AuthService::authStateChanges,
-                   [&](std::optional<AuthUser> user) { heard.append(user); });
+  AuthStateRecorder states(auth());
 
   try {
     runTask(auth().signInWithEmailAndPassword(email, kPassword));
@@ -99,10 +120,20 @@
   EXPECT_FALSE(auth().currentUser());
   // Listeners hear the user first and then an empty state, so nobody is left holding a user whose
   // sign-in failed.
-  ASSERT_EQ(heard.size(), 2);
-  EXPECT_FALSE(heard.last());
+  ASSERT_EQ(states.heard().size(), 2);
+  EXPECT_FALSE(states.heard().last());
   EXPECT_FALSE(BackendClient::instance().auth().currentSession());
   EXPECT_EQ(PermissionService::instance().state(), PermissionState::signedOut());
+
+  // The store fails only once, and the failed attempt must leave nothing behind that stands in
+  // the way, so the same credentials open a session on the next try.
+  const AuthUser user = runTask(auth().signInWithEmailAndPassword(email, kPassword));
+  EXPECT_EQ(auth().currentUser(), user);
+  EXPECT_EQ(auth().syncOwnerUid(), user.uid);
+  EXPECT_TRUE(BackendClient::instance().auth().currentSession());
+  EXPECT_TRUE(PermissionService::instance().hasPermission("admin.manage_users"));
+  // Both attempts publish the same account, with the empty state of the failure between them.
+  EXPECT_EQ(states.heard(), (HeardStates{user, std::nullopt, user}));
 }
 
 TEST_F(SignInCloudTest, RestoreAndSignOut) {
@@ -117,15 +148,16 @@
   EXPECT_TRUE(PermissionService::instance().hasPermission("admin.manage_users"));
   EXPECT_TRUE(waitUntil([&] { return slot().currentState() == DeviceSlotState::active(); }));
 
-  QList<std::optional<AuthUser>> heard;
   // Connected after the restore, so the one event expected below comes from the sign-out alone.
-  QObject::connect(&auth(), &AuthService::authStateChanges,
-                   [&](std::optional<AuthUser> u) { heard.append(u); });
+  AuthStateRecorder states(auth());
   runTask(auth().signOut());
   EXPECT_FALSE(auth().currentUser());
   EXPECT_FALSE(auth().isQRUser());
   EXPECT_FALSE(auth().qrToken());
-  EXPECT_EQ(heard, QList<std::optional<AuthUser>>{std::nullopt});
+  EXPECT_EQ(states.heard(), HeardStates{std::nullopt});
+  // The permissions leave with the user, both as published and as asked for by name.
+  EXPECT_EQ(PermissionService::instance().state(), PermissionState::signedOut());
+  EXPECT_FALSE(PermissionService::instance().hasPermission("admin.manage_users"));
   EXPECT_EQ(slot().currentState(), DeviceSlotState::idle());
   // The backend session must go too, or the restore that follows could sign the user in again.
   EXPECT_FALSE(BackendClient::instance().auth().currentSession());
@@ -134,3 +166,27 @@
   runTask(auth().restoreSession());
   EXPECT_FALSE(auth().currentUser());
 }
+
+TEST_F(SignInCloudTest, AnotherOwnerSignsInAfterASignOut) {
+  const QString firstEmail = newOwnerEmail();
+  const QString secondEmail = newOwnerEmail();
+  AuthStateRecorder states(auth());
+  const AuthUser first = runTask(auth().signInWithEmailAndPassword(firstEmail, kPassword));
+  // Waited for, so the sign-out ends a session that is fully open.
+  EXPECT_TRUE(waitUntil([&] { return slot().currentState() == DeviceSlotState::active(); }));
+  runTask(auth().signOut());
+
+  const AuthUser second = runTask(auth().signInWithEmailAndPassword(secondEmail, kPassword));
+  EXPECT_EQ(second.email, secondEmail);
+  EXPECT_NE(second.uid, first.uid);
+  EXPECT_EQ(states.heard(), (HeardStates{first, std::nullopt, second}));
+  // Anything still naming the first owner here would mix the data of two businesses.
+  EXPECT_EQ(auth().currentUser(), second);
+  EXPECT_EQ(auth().syncOwnerUid(), second.uid);
+  EXPECT_EQ(PermissionService::instance().userId(), second.uid);
+  EXPECT_TRUE(PermissionService::instance().hasPermission("admin.manage_users"));
+  // The second owner is onboarded like the first user of a fresh device.
+  scope(second.uid);
+  EXPECT_EQ(store().loadRoles().size(), 3);
+  EXPECT_EQ(store().getAppUserById(second.uid)->name, QString("Admin"));
+}
